The tests for tables with more than one port look at only part of each matrix. DC extraction is checked at entry (0, 0) alone. Coupled 2-port S-to-Y conversion is checked only with equal S12 and S21, and only in its real parts. Interpolation skips entry (0, 0) and never uses three ports, and DC values from parameters are read back for two of four entries. Swapped or dropped entries could therefore pass unnoticed. Please have these tests check complete matrices, including unequal and complex coupling, without weakening any existing check.

The table stores one matrix per frequency, row-major, with entry (i, j) at i * N + j. The mistakes this layout invites are a transposed pair, a wrong row length and a loop that handles only the first entry. The present checks leave room for all three, because they mostly read selected entries and often only the real part. I want the multi-port cases to compare whole matrices, so that such a mistake has no unobserved entry to hide in.

The clearest gap is the coupled 2-port conversion. The present input is S = [[0, a], [a, 0]] with a = 0.5, so the expected values at indices 1 and 2 are both -1.0 / 37.5. If convertSToY wrote Y12 where Y21 belongs, and the reverse, all four checks on coupled would still pass. They also read only real(), so a wrong imaginary part would go unnoticed too.

An input with different transmission in the two directions closes that gap. For S = [[0, a], [b, 0]] the formula becomes [[1 + ab, -2a], [-2b, 1 + ab]] / ((1 - ab) R). With a = 0.5, b = 0.25 and R = 50, ab is 0.125 and the divisor is 43.75. Entry 12 is then -1.0 / 43.75, about -0.02286, and entry 21 is -0.5 / 43.75, about -0.01143. A swap now misses both expectations by far more than rounding could explain.

The same formula gives a cheap complex case. With a = b = 0.5j, the product ab is -0.25, so the divisor is 1.25 * 50 = 62.5. The diagonal is 0.75 / 62.5 = 0.012, and both off-diagonal entries are -j / 62.5, which is -0.016j. This case exercises the sign of the product and the imaginary parts together. The existing case with a = 0.5 stays as the first row of the same table, with the same expected numbers as before.

The uncoupled 2-port needs some care. Its off-diagonal entries are compared with QComplex() exactly, and the comment explains that no tolerance is needed there. I keep those two exact comparisons beside the whole-matrix one, because replacing them with a tolerance would loosen them. The whole-matrix comparison takes over the diagonal values 1.0 / 150.0 and 0.02 and adds their imaginary parts, which are not checked today.

For the lossless thru, the conversion must be refused and the point must keep its values. The header promises that nothing changes when the conversion is singular, yet the test looks at values[1] only. A version that overwrote the diagonal before noticing the zero divisor would still pass. Comparing the whole values vector with the original S, exactly, states the promise in full. No arithmetic should touch these numbers, so a tolerance would be wrong here.

DC extraction has a similar hole. The loop over the extraction cases reads points[0].value(0) and valueAt(0.0, 0, 0), which is entry (0, 0) alone. An extraction that filled only the first entry would satisfy it. For a real 2-port, that would leave the other three admittances at 0 at DC, and the interpolation between DC and the first data point would then be wrong for them.

I therefore add a 2-port extraction test in which each entry follows a different path. Entry 0 goes from 2 to 3 and extrapolates to 1. Entry 1 goes from -3 at 1 kHz to -4 at 2 kHz. Its magnitudes 3 and 4 extrapolate to (3 * 2000 - 1000 * 4) / 1000 = 2, its angle stays at 180 degrees, and the result is -2. Entry 2 has magnitude 2 at 100 and then 140 degrees, which extrapolates to 60 degrees and so to 2. Entry 3 stays at 4.

Under the extend method the same data must give 2, -3, -2 and 4. Entry 2 changes sign between the two methods, because 100 degrees lies outside the open range around the positive axis while the extrapolated 60 degrees lies inside it. Using one data set for both methods makes that difference easy to read. The test also asks valueAt for each entry at frequency 0, so the row and column lookup has to agree with the stored order, and it requires imaginary parts of exactly 0.

For interpolation, the present test builds a 2-port with values 1 to 4 at 1 kHz and 3, 6, 9 and 12 at 2 kHz, then checks three of the four midpoints. With only two ports, a row length hard-coded as 2 would be correct by accident. I run the same check for two and three ports. The real parts follow the same rule as today, so the 2-port midpoints 4, 6 and 8 remain, and 2 for entry (0, 0) joins them.

Three ports show what the hard-coded length would do. Entry (1, 0) of a 3-port has index 3 and runs from 4 - 4j to 12 - 20j, so its midpoint is 8 - 12j. A lookup with row length 2 would read index 2 instead and return 6 - 9j. The imaginary part follows a different slope from the real one, so a mix-up of the two parts is visible as well.

quennet_DcFromParams gets the same treatment. After four values are accepted, the present test reads back indices 1 and 2, and I read back all four exactly. I also repeat the call with three values once the good ones are in place. The header says that nothing changes when the count is not N squared, and that is only worth testing when there is something to lose. A 2-port given as S then confirms that the conversion covers the matrix with unequal coupling, not just a single port.

Two small helpers carry this. One builds an N-port table from FreqPoint values, much as onePort does from pairs, and the other compares both parts of every entry and names the failing index. I considered widening onePort instead, but its pair-based lists keep the 1-port cases short, and changing them would bring no benefit. The comparison goes through value(), where a missing entry reads as 0, so a matrix that is too short fails wherever a nonzero value is expected.

All expectations come from the header's contract or from the formula already written in the test, so they should hold with the program as it stands. The one step I infer is that extractDc treats each entry on its own, which the row-major matrix at every point strongly implies. I leave out the conversion of points that hold neither one value nor four. The header says only that such a point is converted by its first value, and it does not settle what the remaining values become.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "FreqTable.h"
 
@@ -31,6 +32,23 @@
     return t;
 }
 
+// An N-port table with the zero DC point and the given data points, each holding its N * N values
+// in row-major order. As with onePort, callers must list them by increasing frequency.
+FreqTable nPort(int ports, int method, std::initializer_list<FreqPoint> data) {
+    FreqTable t("", ports, method);
+    t.resetPoints();
+    t.points.insert(t.points.end(), data);
+    return t;
+}
+
+// Compares both parts of every entry. An entry that the point does not hold reads as 0.
+void expectMatrix(const FreqPoint& p, const std::vector<QComplex>& expected, const char* what) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(p.value(k).real(), expected[k].real(), kTol) << what << ", entry " << k;
+        EXPECT_NEAR(p.value(k).imag(), expected[k].imag(), kTol) << what << ", entry " << k;
+    }
+}
+
 TEST(FreqTableDc, ExtractionFromTheLowestPoints) {
     struct Case {
         const char* what;
@@ -65,6 +83,30 @@
     }
 }
 
+TEST(FreqTableDc, EveryEntryOfATwoPort) {
+    struct Case {
+        const char* what;
+        int method;
+        std::vector<QComplex> dc;
+    };
+    // Extrapolated, -3 and -4 are the magnitudes 3 and 4 at 180 degrees, which gives -2. The angles
+    // 100 and 140 degrees lead to 60, so entry 2 is positive there and negative when extended.
+    const Case cases[] = {
+        {"extrapolate", DcExtrapolate, {1.0, -2.0, 2.0, 4.0}},
+        {"extend", DcExtend, {2.0, -3.0, -2.0, 4.0}},
+    };
+    for (const Case& c : cases) {
+        FreqTable t = nPort(2, c.method, {{1e3, {2.0, -3.0, polar(2.0, 100.0), 4.0}},
+                                          {2e3, {3.0, -4.0, polar(2.0, 140.0), 4.0}}});
+        ASSERT_TRUE(t.extractDc()) << c.what;
+        expectMatrix(t.points[0], c.dc, c.what);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.points[0].value(k).imag(), 0.0) << c.what << ", entry " << k;
+            EXPECT_NEAR(t.valueAt(0.0, k / 2, k % 2).real(), c.dc[k].real(), kTol) << c.what << ", entry " << k;
+        }
+    }
+}
+
 TEST(FreqTableDc, NoDataPointGivesNoDcPoint) {
     FreqTable t = onePort(DcExtend, {});
     // There is no data point to derive a DC value from, whichever method is set.
@@ -113,16 +155,21 @@
 }
 
 TEST(FreqTableInterpolation, EntriesOfANPortByRowAndColumn) {
-    FreqTable t("", 2, DcExtend);
-    t.resetPoints();
-    FreqPoint a{1e3, {1.0, 2.0, 3.0, 4.0}}, b{2e3, {3.0, 6.0, 9.0, 12.0}};
-    t.points.push_back(a);
-    t.points.push_back(b);
-    // Entry (row, column) is at row * 2 + column, so (0, 1) lies midway between 2 and 6. Entry (1,
-    // 0) lies between 3 and 9, so swapped indices would show.
-    EXPECT_NEAR(t.valueAt(1500.0, 0, 1).real(), 4.0, kTol);
-    EXPECT_NEAR(t.valueAt(1500.0, 1, 0).real(), 6.0, kTol);
-    EXPECT_NEAR(t.valueAt(1500.0, 1, 1).real(), 8.0, kTol);
+    // Entry (row, column) is at row * ports + column. The n-th entry, counted from 1, runs from
+    // n - nj to 3n - 5nj, so swapped indices or a wrong row length would show.
+    for (const int ports : {2, 3}) {
+        FreqPoint a{1e3, {}}, b{2e3, {}};
+        for (int n = 1; n <= ports * ports; ++n) {
+            a.values.emplace_back(1.0 * n, -1.0 * n);
+            b.values.emplace_back(3.0 * n, -5.0 * n);
+        }
+        FreqTable t = nPort(ports, DcExtend, {a, b});
+        for (int k = 0; k < ports * ports; ++k) {
+            const QComplex mid = t.valueAt(1500.0, k / ports, k % ports);
+            EXPECT_NEAR(mid.real(), 2.0 * (k + 1), kTol) << ports << " ports, entry " << k;
+            EXPECT_NEAR(mid.imag(), -3.0 * (k + 1), kTol) << ports << " ports, entry " << k;
+        }
+    }
 }
 
 TEST(FreqPointConversion, OnePortSToY) {
@@ -152,28 +199,39 @@
     // S12 = S21 = 0: each port alone.
     FreqPoint apart{1e3, {0.5, 0.0, 0.0, 0.0}};
     ASSERT_TRUE(FreqPoint::convertSToY(apart, 50.0));
-    EXPECT_NEAR(apart.values[0].real(), 1.0 / 150.0, kTol);
+    expectMatrix(apart, {1.0 / 150.0, 0.0, 0.0, 0.02}, "apart");
     // Without coupling the off-diagonal entries are exactly 0, so no tolerance is needed.
     EXPECT_EQ(apart.values[1], QComplex());
     EXPECT_EQ(apart.values[2], QComplex());
-    EXPECT_NEAR(apart.values[3].real(), 0.02, kTol);
-
-    // S = [[0, a], [a, 0]], a = 0.5: Y = (I - S)(I + S)^-1 / R
-    // = [[1 + a^2, -2a], [-2a, 1 + a^2]] / ((1 - a^2) R).
-    FreqPoint coupled{1e3, {0.0, 0.5, 0.5, 0.0}};
-    ASSERT_TRUE(FreqPoint::convertSToY(coupled, 50.0));
-    // With a^2 = 0.25 the divisor is 0.75 * 50 = 37.5 and the diagonal numerator is 1 + 0.25.
-    EXPECT_NEAR(coupled.values[0].real(), 1.25 / 37.5, kTol);
-    EXPECT_NEAR(coupled.values[1].real(), -1.0 / 37.5, kTol);
-    EXPECT_NEAR(coupled.values[2].real(), -1.0 / 37.5, kTol);
-    EXPECT_NEAR(coupled.values[3].real(), 1.25 / 37.5, kTol);
+
+    struct Case {
+        const char* what;
+        QComplex a, b;
+        std::vector<QComplex> y;
+    };
+    // S = [[0, a], [b, 0]]: Y = (I - S)(I + S)^-1 / R
+    // = [[1 + ab, -2a], [-2b, 1 + ab]] / ((1 - ab) R).
+    const QComplex j(0.0, 1.0);
+    const Case cases[] = {
+        // ab = 0.25: the divisor is 0.75 * 50 = 37.5
+        {"equal coupling", 0.5, 0.5, {1.25 / 37.5, -1.0 / 37.5, -1.0 / 37.5, 1.25 / 37.5}},
+        // ab = 0.125: the divisor is 0.875 * 50 = 43.75, and a swap of 12 and 21 shows
+        {"unequal coupling", 0.5, 0.25, {1.125 / 43.75, -1.0 / 43.75, -0.5 / 43.75, 1.125 / 43.75}},
+        // ab = -0.25: the divisor is 1.25 * 50 = 62.5
+        {"imaginary coupling", 0.5 * j, 0.5 * j, {0.75 / 62.5, -j / 62.5, -j / 62.5, 0.75 / 62.5}},
+    };
+    for (const Case& c : cases) {
+        FreqPoint p{1e3, {0.0, c.a, c.b, 0.0}};
+        ASSERT_TRUE(FreqPoint::convertSToY(p, 50.0)) << c.what;
+        expectMatrix(p, c.y, c.what);
+    }
 
     // A lossless thru (a = 1) has no admittance matrix.
     FreqPoint thru{1e3, {0.0, 1.0, 1.0, 0.0}};
     // Here 1 - a^2 is 0, so there is nothing to divide by; the check below shows that the S values
     // stay as they were.
     EXPECT_FALSE(FreqPoint::convertSToY(thru, 50.0));
-    EXPECT_EQ(thru.values[1], QComplex(1.0, 0.0));
+    EXPECT_EQ(thru.values, (std::vector<QComplex>{0.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(FreqPointConversion, DcValuesBecomeSignedReals) {
@@ -201,9 +259,19 @@
     EXPECT_FALSE(quennet_DcFromParams(y, three, 3));
     const double four[] = {2e-3, 1e-3, -1e-3, 4e-3};
     ASSERT_TRUE(quennet_DcFromParams(y, four, 4));
+    // A wrong count must also leave the accepted values in place.
+    EXPECT_FALSE(quennet_DcFromParams(y, three, 3));
     // Row-major: 11, 12, 21, 22.
-    EXPECT_EQ(y.points[0].value(1), QComplex(1e-3, 0.0));
-    EXPECT_EQ(y.points[0].value(2), QComplex(-1e-3, 0.0));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(y.points[0].value(k), QComplex(four[k], 0.0)) << k;
+    }
+
+    // Scattering values of a 2-port are converted as one matrix, here with unequal coupling: the
+    // divisor is (1 - 0.5 * 0.25) * 50 = 43.75.
+    FreqTable coupled = nPort(2, DcExtrapolate, {});
+    const double unequal[] = {0.0, 0.5, 0.25, 0.0};
+    ASSERT_TRUE(quennet_DcFromParams(coupled, unequal, 4));
+    expectMatrix(coupled.points[0], {1.125 / 43.75, -1.0 / 43.75, -0.5 / 43.75, 1.125 / 43.75}, "2-port S");
 
     // The parameter type is left at its default, S with a resistance of 50, so the given values
     // are converted: a matched port, S = 0, gives 1 / 50 = 0.02.
